The tests for the long connection's frames hold the encoder to literal bytes, but they have no literal bytes that the decoder must turn into a known frame. Add that for the decoder, and extend the literal bytes to multi-byte integers, a negative service id, a repeated header key and an empty header value. Also cover a ping cut short at any length, a missing LogID or service, and unknown fields leaving the rest of the frame untouched. An acknowledgement should be compared as a whole frame, including payload encoding and type, so that lost data is noticed.

The opening comment states the present split of work: fixed byte strings check the encoder on its own, and round trips check that the decoder undoes it. The first test follows that split. It compares `encode_frame(make_ping(7))` and `encode_frame(Frame{})` with literal bytes, and its own comment explains that a round trip would miss a mistake shared by encoder and decoder. The same argument applies to the decoder, yet that test never passes its literal bytes to `decode_frame`.

The two literals are also narrow. Every integer in them fits in one byte, the only non-zero one being the service id 7, and the ping carries a single header with a non-empty value. Nothing there shows how a large `seq_id`, a negative `service` or a second header looks on the wire. Those are the places where a wrong integer type or a container that merges keys would show up.

I therefore turn the first test into a small table in which each case holds a name, a `Frame` and its bytes, and I check each row in both directions. The alternative is to keep the encoder test and write a second one for the decoder, but then the byte strings would exist twice and could drift apart. One table also makes it cheap to add a case later. The ping and the all-zero frame stay as rows with the same bytes, so both existing comparisons survive.

The row for wide varints uses the largest 64-bit value for `seq_id`, 300 for `log_id` and -2 for `service`. The largest value becomes nine 0xFF bytes followed by 0x01, and 300 becomes 0xAC 0x02. A negative int32 in protobuf is sign-extended to 64 bits, so -2 becomes 0xFE, eight 0xFF bytes and 0x01. The existing literal already shows that service 7 is written as 0x07, which rules out zigzag encoding for that field.

The row for repeated headers has the key `k` twice, first with the value `1` and then with an empty value. Its first header body is six bytes long and its second is five, because an empty string still has a tag and a zero length. In the decoding direction this row demands two separate headers in the same order, with the empty value kept. A decoder that used a map, or that dropped empty values, would fail on it.

I do not add literal bytes for the payload fields or for `log_id_new`. The literals in this test establish the field numbers for the four integers and the headers, but not for the optional fields. Writing numbers for those from memory would put a guess into a test that is meant to be an independent reference. The acknowledgement test can still compare those members as C++ values, since that needs no knowledge of the wire.

The test for unknown fields appends field 15 and field 20 to a ping and then looks at `service` and the `type` header. If decoding let one of the extra fields leak into `payload` or `log_id`, both of those checks would still pass. Comparing the whole result with `make_ping(3)` closes that hole, because `Frame` has a defaulted `operator==` that covers all of its members. I keep the two narrower checks, since they give a more readable message when they fail.

The table of bad input covers a missing method and a missing SeqID, but LogID and service have no such rows. The header promises nullopt whenever a required field is missing, and it says that fields 1-4 are always written, so the two remaining rows belong next to the existing ones. Each of them is well-formed protobuf with three of the four integers present. They can therefore fail only because of the missing field, and not because of broken syntax.

Truncation is represented there by one hand-written case, a header that declares five bytes and supplies one. I prefer to take a real ping and try every shorter length. `make_ping(3)` encodes to 22 bytes: eight for the four integers and fourteen for the header. A cut at 12 bytes leaves a header that declares 12 bytes and has only two of them, so the result has to be nullopt. A cut at 6 bytes falls cleanly between two fields, but the method is missing, so that result has to be nullopt as well.

There is one exception, and a loop that expected failure throughout would be wrong about it. A cut at exactly 8 bytes leaves all four required fields and no header, which is a valid frame as far as protobuf can tell. The test says so explicitly: at that length it expects a frame with service 3 and nothing else set. This also documents that the decoder cannot detect the loss of trailing optional fields, so a caller has to rely on the transport for message boundaries.

For acknowledgements, the checks around the header count establish that there are six headers and that the last is `biz_rt` with the value 3. They do not establish that the first five are still the received ones in the received order. An ack whose `trace_id` value had been emptied would satisfy them. The received frame also leaves `payload_encoding` and `payload_type` unset, so the test cannot tell whether `make_ack` carries them over, although its declaration describes the result as the same frame apart from the extra header and the payload.

I give both members a value and build the expected frame from `last`, with `biz_rt` appended and the payload set to the JSON for code 200. One comparison then covers the members that must be carried over as well as the two that must differ. If a later change adds a member to `Frame`, this comparison includes it without further work, although a value still has to be set in `last` for the check to mean anything. The opening comment has to change too, because the fixed bytes now serve both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the long connection's frames. Fixed byte strings check the encoder
- * on its own, round trips check that the decoder undoes it, and damaged input checks that decoding
- * yields no frame. The last test covers how an acknowledgement is built from a received frame.
+ * and the decoder separately, round trips check that one undoes the other, and damaged input checks
+ * that decoding yields no frame. The last test covers how an acknowledgement is built from a
+ * received frame.
  */
 #include "channels/feishu/client/frame.hpp"
 
@@ -18,14 +19,43 @@
   return s;
 }
 
-TEST(FeishuFrame, PingIsEncodedWithEveryRequiredFieldEvenWhenZero) {
-  // SeqID 0, LogID 0, service 7, method 0, one header type=ping, no payload.
-  const std::string expected = bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x07, 0x20, 0x00, 0x2A, 0x0C, 0x0A, 0x04, 't', 'y',
-                                      'p', 'e', 0x12, 0x04, 'p', 'i', 'n', 'g'});
+TEST(FeishuFrame, FixedBytesAndFramesMatchInBothDirections) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string wire;
+  };
+  // Integers of more than one byte. A negative int32 is sign-extended to 64 bits, so -2 takes ten.
+  Frame wide;
+  wide.seq_id = 18446744073709551615ULL;
+  wide.log_id = 300;
+  wide.service = -2;
+  // The same key twice, the second time with an empty value, which is still written.
+  Frame repeated;
+  repeated.headers = {{"k", "1"}, {"k", ""}};
+  const Case cases[] = {
+      // The four required fields are written even when zero.
+      {"zeros", Frame{}, bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00})},
+      // SeqID 0, LogID 0, service 7, method 0, one header type=ping, no payload.
+      {"ping", make_ping(7),
+       bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x07, 0x20, 0x00, 0x2A, 0x0C, 0x0A, 0x04, 't', 'y', 'p', 'e', 0x12, 0x04,
+              'p', 'i', 'n', 'g'})},
+      {"wide integers", wide,
+       bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0xAC, 0x02,
+              0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x20, 0x00})},
+      {"repeated header", repeated,
+       bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x2A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, '1',
+              0x2A, 0x05, 0x0A, 0x01, 'k', 0x12, 0x00})},
+  };
   // Compared with literal bytes because a round trip alone would miss a mistake that encoder and
   // decoder share.
-  EXPECT_EQ(encode_frame(make_ping(7)), expected);
-  EXPECT_EQ(encode_frame(Frame{}), bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_frame(c.frame), c.wire);
+    const auto decoded = decode_frame(c.wire);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.frame);
+  }
 }
 
 TEST(FeishuFrame, RoundTrips) {
@@ -69,6 +99,8 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->service, 3);
   EXPECT_EQ(f->header("type"), "ping");
+  // The extra fields must not show up in any other member either.
+  EXPECT_EQ(*f, make_ping(3));
 
   const struct {
     const char* name;
@@ -76,6 +108,8 @@
   } bad[] = {
       {"method missing", bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00})},
       {"SeqID missing", bytes({0x10, 0x00, 0x18, 0x00, 0x20, 0x00})},
+      {"LogID missing", bytes({0x08, 0x00, 0x18, 0x00, 0x20, 0x00})},
+      {"service missing", bytes({0x08, 0x00, 0x10, 0x00, 0x20, 0x00})},
       {"truncated header", bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x2A, 0x05, 0x0A})},
       {"header without value", bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x2A, 0x03, 0x0A, 0x01, 'k'})},
       {"not protobuf", "hello, world"},
@@ -86,6 +120,23 @@
   }
 }
 
+TEST(FeishuFrame, DecoderRejectsACutPingUnlessOnlyTheHeaderIsGone) {
+  const std::string wire = encode_frame(make_ping(3));
+  // The required fields fill the first 8 bytes and the header the rest, so a cut right between them
+  // leaves a complete frame without headers.
+  constexpr std::size_t kRequiredEnd = 8;
+  Frame bare;
+  bare.service = 3;
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto f = decode_frame(std::string_view(wire).substr(0, size));
+    ASSERT_EQ(f.has_value(), size == kRequiredEnd);
+    if (f) {
+      EXPECT_EQ(*f, bare);
+    }
+  }
+}
+
 TEST(FeishuFrame, AckEchoesTheFrameAddsBizRtAndReplacesThePayload) {
   Frame last;
   last.seq_id = 41;
@@ -93,6 +144,8 @@
   last.service = 12;
   last.method = kMethodData;
   last.headers = {{"type", "event"}, {"message_id", "m"}, {"sum", "2"}, {"seq", "1"}, {"trace_id", "t"}};
+  last.payload_encoding = "enc";
+  last.payload_type = "json";
   last.payload = "second half";
   last.log_id_new = "02xyz";
   const Frame ack = make_ack(last, std::chrono::milliseconds(3));
@@ -105,6 +158,11 @@
   ASSERT_EQ(ack.headers.size(), 6u);
   EXPECT_EQ(ack.headers.back(), (std::pair<std::string, std::string>{"biz_rt", "3"}));
   EXPECT_EQ(ack.payload, "{\"code\":200}");
+  // Apart from the added header and the payload, the ack is the received frame.
+  Frame expected = last;
+  expected.headers.emplace_back("biz_rt", "3");
+  expected.payload = "{\"code\":200}";
+  EXPECT_EQ(ack, expected);
   // The optional third argument sets the code in the payload; the call above shows its default of
   // 200.
   EXPECT_EQ(make_ack(last, std::chrono::milliseconds(0), 500).payload, "{\"code\":500}");
